Make StartLoading in LocalisationService all-or-nothing. It runs again when the bootstrap scene is re-entered. Today, if a dictionary turns out to be missing, the service has already taken over the new mapping, and perhaps the default language's texts as well. The failed start can therefore silently replace the player's language, or pair a new default language with the old texts.

A start that fails should leave the languages, mapping and texts exactly as they were; after a failed first start that means no texts at all. Failure messages, a successful start's outcome and its change signal should stay the same.

StartLoading mixes two jobs: reading assets and replacing the service's state. It stores locaMappingConfig_ as soon as the mapping is read, then sets defaultLanguage_, and only then tries to load the default dictionary. If that load works, it overwrites both dictionaries, selectedLanguage_ and supportedLanguages_, and only after that tries the device's language through ChangeLanguage. Each of the two dictionary loads can fail, and by then some members already belong to the new start.

On a first start this matters little, because there is no earlier state to damage. The service is also marked as a reinit item, though, so StartLoading runs again when the bootstrap scene is re-entered. At that point there is a working set of texts and a language the player may have chosen. A failure reports through onFailure, yet the state behind it has already moved.

Take a service whose default is en and whose selected language is fr, where "hello" reads "Bonjour" in French and "Hello" in English. The device's language maps to fr, and on the repeated start the asset loca_fr is missing. Under the present code the default dictionary is copied into mainDictionary_ and selectedLanguage_ becomes en. ChangeLanguage then fails, and onFailure gets "LocalisationService: Could not load the asset 'loca_fr'." From then on "hello" gives "Hello" and the selected language is en, although no change was announced.

The second case is worse. Suppose the new mapping names de as its default language and loca_de is missing. The start fails with defaultLanguage_ already set to de, while fallbackDictionary_ still holds the English texts. If something later selects de, ChangeLanguage sees that it equals defaultLanguage_, copies the fallback dictionary, and fires a signal saying the language is now de. The player gets English texts under a German selection, and no error is logged, because that branch assumes that the fallback belongs to the default language.

The cause is the same in both cases: members are written before it is known that the start can finish. The remedy is to load everything the start needs into locals, return from the failure branches while the members are still untouched, and replace the members together at the end. A missing asset then cannot leave a mixture, because the last check for one comes before the first assignment.

I considered keeping the present order and restoring the old values on failure. That would need copies of the mapping, two dictionaries, two languages and the supported list on every start, just to serve the rare failure, and each new member would have to be remembered in the restore code. ChangeLanguage already shows the better pattern on a smaller scale: it loads into a local first so that a missing asset leaves the current dictionary and selection alone. I am extending that idea to the whole start.

This means StartLoading can no longer call ChangeLanguage for the device's language. That function compares against selectedLanguage_ and defaultLanguage_ and writes mainDictionary_, so it only works once the members are in place, which is exactly too early here. Loading the device's dictionary directly in StartLoading takes one expression: when the device's language is the default one, the texts just loaded are copied, otherwise LoadDictionary is asked. ChangeLanguage keeps its job for later switches, with its logic unchanged.

The device language has to be mapped through the configuration that was just read, not the stored one. GetSystemLanguage reads locaMappingConfig_, which at that moment still belongs to the previous start, or is a default-constructed mapping on the first one. Calling it there would be a quiet mistake: the new mapping could send the device to it while the old one still says en. I therefore put the mapping into a small file-local helper, MappedDeviceLanguage, that takes the configuration as an argument, and let both StartLoading and GetSystemLanguage use it, so the rule exists once.

The order inside the final block matters in one spot. The supported languages are built from the local configuration, so they must be read before that configuration is moved into locaMappingConfig_. The default and start languages are already plain values by then, and the two dictionaries can be moved out of their optionals. No callback or signal runs between these assignments, so on the main thread nobody can observe a half-replaced set.

The signal rule has to survive the move out of ChangeLanguage. Today selectedLanguage_ is set to the default first, so ChangeLanguage returns early when the device's language is the default one, and otherwise fires once. Comparing startLanguage with defaultLanguage directly gives the same answer, including on a repeated start in a language that was already selected. The signal still fires before initialized_ is set and before onSuccess, so listeners see the same sequence, and with all members replaced they already get the new texts.

Going back to the two examples, the missing loca_fr still produces the same failure message, but the selected language stays fr and "hello" still gives "Bonjour". With the missing loca_de, the default language stays en next to its English texts. A later request for de then goes through LoadDictionary, finds no asset, and is refused instead of showing English as German.

One consequence deserves to be stated plainly. When the very first start finds the default dictionary but not the device's, the present code leaves the default texts available after the failure. With the new order, a failed first start leaves the dictionaries empty. I accept this, since the step has reported failure and Initialized() is false, and several panels already check that before asking for a phrase. Whether the boot screen shows any localised text after a failed start still has to be checked; it probably does not.

The failure branches do not touch initialized_, and I keep it that way. If a repeated start fails without a Reset before it, the service stays marked as initialised, and now that is truthful, because it still holds one complete set of mapping and texts. After a Reset it stays uninitialised. The comment on Reset says that the old texts answer until the next start; this has to say until the next start succeeds. The overview at the top of the file also describes the old sequence and needs the same correction, and the default branch of ChangeLanguage deserves a remark on why it may trust the fallback.

A test should start the service successfully, select a language, then make each of the three assets unavailable in turn and start again. After each failure it should compare the message, SelectedLanguage, DefaultLanguage, SupportedLanguages and a phrase with the values from before, and check that no signal was fired. The second example is worth its own case, with a mapping that changes the default language while that dictionary is missing. Successful starts need one check for a device language equal to the default, with no signal, and one for a different language, with exactly one signal whose listener already reads the new text.

@@ -1,9 +1,11 @@
 /*
  * Loads one dictionary per language and answers key lookups from two of them, the selected
- * language's and the default's. StartLoading must succeed first: it stores the mapping, fills both
- * dictionaries with the default language and then switches to the device's language. Each later
- * switch takes the same path through ChangeLanguage, which replaces the main dictionary and tells
- * listeners over the signal bus. The fallback dictionary changes only in StartLoading.
+ * language's and the default's. StartLoading must succeed first: it loads the mapping, the default
+ * dictionary and the dictionary of the device's language into locals and stores them together once
+ * all of them are there, so a start that fails for a missing asset changes nothing. Each later
+ * switch goes through ChangeLanguage, which replaces the main dictionary alone. A switch is
+ * announced over the signal bus, and so is a start in any language but the default one. The
+ * fallback dictionary changes only in StartLoading.
  */
 #include "foundation/localisation/LocalisationService.hpp"
 
@@ -13,6 +15,12 @@
 
 namespace kq::lib::localisation {
 namespace {
+
+// The device's language mapped through the given configuration. It is a parameter because
+// StartLoading needs the mapping of a configuration that the service has not stored yet.
+Languages MappedDeviceLanguage(const LocaMappingConfig& config) {
+    return config.GetLocaLanguageForSystemLanguage(engine::DeviceLanguage::Current());
+}
 
 std::string MissingAsset(const std::string& assetName) {
     return "LocalisationService: Could not load the asset '" + assetName + "'.";
@@ -24,39 +32,45 @@
     : assetFactory_(assetFactory), signalBus_(signalBus) {}
 
 void LocalisationService::StartLoading(startup::OnSuccess onSuccess, startup::OnFailure onFailure) {
+    // Everything is loaded into locals first and no member is written until the last asset is
+    // there. A repeated start that fails therefore leaves the mapping, the languages and the texts
+    // of the previous one in use.
     auto config = assetFactory_.GetAsset<LocaMappingConfig>(LocaMappingConfig::AssetName);
     if (!config) {
         onFailure(MissingAsset(LocaMappingConfig::AssetName));
         return;
     }
-    // Stored before anything else, because the default language, the supported languages and the
-    // device language mapping are all read from this member.
-    locaMappingConfig_ = std::move(*config);
-
-    defaultLanguage_ = locaMappingConfig_.DefaultLanguage();
-    auto fallback = LoadDictionary(defaultLanguage_);
+    const Languages defaultLanguage = config->DefaultLanguage();
+    auto fallback = LoadDictionary(defaultLanguage);
     if (!fallback) {
-        onFailure(MissingAsset(DictionaryAssetName(defaultLanguage_)));
+        onFailure(MissingAsset(DictionaryAssetName(defaultLanguage)));
         return;
     }
-    fallbackDictionary_ = std::move(*fallback);
-    mainDictionary_ = fallbackDictionary_;
-    // Must match what mainDictionary_ now holds. On a repeated start a stale value equal to the
-    // device's language would make ChangeLanguage return early and leave the default texts in
-    // place.
-    selectedLanguage_ = defaultLanguage_;
-
-    supportedLanguages_ = locaMappingConfig_.GetSupportedLanguages();
-
     // The language picked in the language choice is not read: every start begins in the
-    // device's language.
-    const Languages startLanguage = GetSystemLanguage();
-    // When the device's language is the default one, this succeeds without loading anything or
-    // firing a signal.
-    if (!ChangeLanguage(startLanguage)) {
+    // device's language. GetSystemLanguage would not do here, because it maps through the stored
+    // configuration, which is still the one from before this start.
+    const Languages startLanguage = MappedDeviceLanguage(*config);
+    // When the device's language is the default one, its texts are already loaded and are copied.
+    auto selected = startLanguage == defaultLanguage ? fallback : LoadDictionary(startLanguage);
+    if (!selected) {
         onFailure(MissingAsset(DictionaryAssetName(startLanguage)));
         return;
     }
+
+    // No asset can be missing any more, so the members are replaced together. No callback or signal
+    // runs in between, so other code never sees the mapping of one start beside the texts of
+    // another. The supported languages come first, because the configuration is moved away after
+    // them.
+    supportedLanguages_ = config->GetSupportedLanguages();
+    locaMappingConfig_ = std::move(*config);
+    defaultLanguage_ = defaultLanguage;
+    selectedLanguage_ = startLanguage;
+    fallbackDictionary_ = std::move(*fallback);
+    mainDictionary_ = std::move(*selected);
+
+    // Fired after the last member is replaced, so a listener that asks for phrases gets the new
+    // ones. A start in the default language fires nothing.
+    if (startLanguage != defaultLanguage) signalBus_.Fire(LocaChangeSignal(startLanguage));
 
     // Set before the callback, so code run by onSuccess already sees the service as initialised.
     initialized_ = true;
@@ -64,7 +78,7 @@
 }
 
 // The dictionaries and the selected language are kept, so lookups still answer with the old texts
-// until the next start.
+// until the next start succeeds.
 void LocalisationService::Reset(startup::OnSuccess onSuccess, startup::OnFailure /*onFailure*/) {
     initialized_ = false;
     onSuccess();
@@ -108,12 +122,14 @@
 }
 
 Languages LocalisationService::GetSystemLanguage() const {
-    return locaMappingConfig_.GetLocaLanguageForSystemLanguage(engine::DeviceLanguage::Current());
+    return MappedDeviceLanguage(locaMappingConfig_);
 }
 
 bool LocalisationService::ChangeLanguage(Languages language) {
     if (language == selectedLanguage_) return true;
     if (language == defaultLanguage_) {
+        // Nothing to load: StartLoading replaces the default language and the fallback dictionary
+        // together, so the two always belong to the same start.
         mainDictionary_ = fallbackDictionary_;
     } else {
         // Loaded into a local first, so a missing asset leaves the current dictionary and
